The main form's walk through its panels is one long test, so a failure early in it obscures the export choices, the section buttons and the way back that follow. The walk also checks little per panel: a wrong title, or a previous panel left visible, would pass. The custom model's panel is only ever walked with the custom model chosen, so nothing pins that Next and Back skip it otherwise. Let each of these routes succeed or fail by itself, check what the form and frame show on the walked panels, and cover a program model. Keep every existing check.

The test EveryPanelIsReachedWithNextBackAndTheSections does four jobs in a row. It goes forward with Next to the FTP login, tries the Disk and GroupFiles choices, clicks the section buttons, and then goes back to the welcome panel. Each job starts from whatever state the one before it left. If Next stops one panel early in the forward loop, every later expectation in that loop is off by one, and the FTP login check after it starts from the wrong place. The report then shows many failures for one cause.

The second weakness is how little is checked on each panel. The forward loop compares current() with the expected number and asks whether that one panel is visible. The backward loop compares only the number. The title is compared once, on the welcome panel with text 5500, and the caption of Next once, on FtpBrowser with "Avvia".

A concrete case shows the gap. Suppose the wizard moves from CustomModel to PageMap but forgets to hide the panel it leaves. The present loop sees current() equal to PageMap and PageMap visible, so both expectations pass, although two panels are visible at once. Under the new check, all panels in PanelTable::AllPanels() are compared. Panel 14 is visible while 5 is expected, so the check fails and names both numbers.

The title works the same way. A panel's title is UI text 5500 plus its number, so PageMap should show text 5505. If the form kept the title of CustomModel, which is text 5514, the present walk would not notice. The new helper expectShown compares the title with PanelTable::TitleText and the caption of Next with PanelTable::NextCaptionText, so it fails there. I use the table's functions rather than a list of literals in the test because they are the program's own statement of what belongs to each panel. The two existing literal checks, 5500 and "Avvia", stay as fixed anchors beside them.

The third gap is the custom model. The comment in the present loop says that with another entry chosen Next would pass over the CustomModel panel, but the loop always selects entry 0, so that sentence is never tested. A new project starts on a model of the program, so the case is easy to reach: from StyleModel, Next should give PageMap, and Back from there should give StyleModel. Once entry 0 is selected, the same two clicks should go through CustomModel instead. I put both halves in one test so that the only difference between them is the selected entry.

I split the walk instead of only adding checks to it. Added checks alone would make the long test report even more failures after a single wrong step. The cost is that each new test needs its own project, and the fixture already builds a fresh frame and form for each test. The common start is therefore two clicks on Next, which I put into createProject. It uses fatal assertions, because the tests go on to use the document, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of dereferencing a null site.

The forward walk keeps its pictures, the refusal without an FTP address, the single message and prompter.clear(). It also keeps the click on the Export section from FtpBrowser, because leaving a publishing panel by a section button is a case of its own. It ends with the check that no further message was shown. Only the export choices, the other sections and the way back move out, and its name changes to say what it still covers.

The export test starts from a new project and reaches the choice through its section button. It first checks that the choice is Internet, which the present comment only states in passing. Disk then leads to ExportDisk, and Back returns to ExportChoice. The present test clicks Back there without an expectation and relies on the next step to reveal a mistake, so I make that step explicit. GroupFiles leads to its panel, and the General button leaves it, as it does today. I do not repeat the Internet road, since it builds the site and the forward walk already takes it.

The section test clicks all five buttons in order, the Export button included. Today only the clicked button's state is compared with CurrentState, so a button that stayed pressed after another section was opened would go unnoticed. After a click on Map, for example, the present check reads Map alone. The new expectSection reads all five and requires that exactly the expected one is current. It asks only whether a button is current, not which other state it has, because the five buttons' remaining states are not what this test is about.

The forward loop uses the same helper with PanelTable::SectionOf, so panels inside a section, such as MenuType, are checked too. I leave the section check out of the Project panel on purpose. Before a project exists the sections are probably disabled there, and what the table says for that panel should not be guessed at in a test. The title, caption and visibility checks do apply to Project and Welcome.

The way back needs care, because its present form depends on an earlier step. CustomModel appears on it only because entry 0 was selected on StyleModel, and the document's model path is changed afterwards on ExportChoice. The new test recreates exactly that: it selects the custom model, goes to Advanced by its section button, and then sets the model path and colour on the site. The list of panels is unchanged, and each of them is now checked with expectShown. The final checks on the disabled Back and General buttons stay.

The order of those two steps matters. Leaving StyleModel stores the panel, which probably writes the model into the site, so setting the path before the click could be overwritten and the case would no longer be tested. Setting it on Advanced avoids that. StyleModel is not entered again until after CustomModel has been passed, so the tree's selection is still entry 0 when Back decides.

The casts to StyleModelPanel and ExportChoicePanel are now needed in several more tests, so the fixture gets one accessor for each, and the existing tests that spell out the same cast use them as well. Selecting entry 0 also becomes a fixture step, with the explanation of why it matters kept beside it. Failures inside the shared helpers are reported at the helper's own line, so the messages carry the panel or section number to show which step went wrong.

One assumption still has to be confirmed by running the tests: the section buttons must be usable as soon as the project exists, on SiteSettings, whereas the present walk clicks them only after the whole forward way. The panel wizard enables the sections for an open document, so this is probably so. If it were not, the failure would appear at the first section click of a short test, which is easier to read than the same failure late in the long one.

@@ -56,6 +56,51 @@
     void next() { QTest::mouseClick(&frame.button(FrameWindow::Button::Next), Qt::LeftButton); }
     void back() { QTest::mouseClick(&frame.button(FrameWindow::Button::Back), Qt::LeftButton); }
     P current() { return form->wizard().CurrentPanel(); }
+    void goTo(Section section) { QTest::mouseClick(&frame.sectionButton(section), Qt::LeftButton); }
+    StyleModelPanel &styleModels() { return static_cast<StyleModelPanel &>(form->panelWidget(P::StyleModel)); }
+    ExportChoicePanel &exportChoice() { return static_cast<ExportChoicePanel &>(form->panelWidget(P::ExportChoice)); }
+
+    // From the welcome panel to the first panel of a new project. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since the tests use the document afterwards.
+    void createProject()
+    {
+        next();
+        next();
+        ASSERT_NE(form->wizard().site(), nullptr);
+        ASSERT_EQ(current(), P::SiteSettings);
+    }
+
+    // Entry 0 is the custom model. With another entry chosen, Next and Back pass over the
+    // CustomModel panel.
+    void selectCustomModel()
+    {
+        QTreeWidget &tree = styleModels().tree(0);
+        tree.setCurrentItem(tree.topLevelItem(0));
+    }
+
+    // The panel is the current one, it alone is visible, and the title and the caption of Next are
+    // its own.
+    void expectShown(P expected)
+    {
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(form->title().text(), GetResText(PanelTable::TitleText(expected))) << number(expected);
+        EXPECT_EQ(frame.button(FrameWindow::Button::Next).Caption(), GetResText(PanelTable::NextCaptionText(expected)))
+            << number(expected);
+        for (const P each : PanelTable::AllPanels()) {
+            EXPECT_EQ(form->panelWidget(each).isVisible(), each == expected)
+                << "panel " << number(each) << " while " << number(expected) << " is expected";
+        }
+    }
+
+    // Of the five section buttons, exactly the expected one is shown as current.
+    void expectSection(Section expected)
+    {
+        for (int index = 0; index < SectionCount; ++index) {
+            const auto section = static_cast<Section>(index);
+            EXPECT_EQ(frame.sectionButton(section).State() == QxButton::CurrentState, section == expected)
+                << "section " << index << " while " << number(expected) << " is expected";
+        }
+    }
 
     // Saves a picture of the frame on a panel into the build folder.
     void shoot(const QString &name)
@@ -75,7 +120,7 @@
 // Panel 9 shows an emblem beside each of its three options, level with it.
 TEST_F(WizardWindowTest, TheExportChoiceShowsAnEmblemBesideEachOption)
 {
-    auto &panel = static_cast<ExportChoicePanel &>(form->panelWidget(P::ExportChoice));
+    ExportChoicePanel &panel = exportChoice();
     const QLabel &picture = panel.illustration();
     ASSERT_FALSE(picture.pixmap().isNull());
     EXPECT_EQ(picture.pixmap().size(), QSize(53, 203));
@@ -103,12 +148,14 @@
     panel.grab().save(folder + QStringLiteral("/panel-9-export.png"));
 }
 
-TEST_F(WizardWindowTest, EveryPanelIsReachedWithNextBackAndTheSections)
+TEST_F(WizardWindowTest, NextLeadsThroughThePanelsToTheFtpLogin)
 {
     shoot(QStringLiteral("0-welcome"));
     EXPECT_EQ(form->title().text(), GetResText(5500));
+    expectShown(P::Welcome);
     next();
     ASSERT_EQ(current(), P::Project);
+    expectShown(P::Project);
     shoot(QStringLiteral("1-project"));
     next(); // a new project
     ASSERT_NE(form->wizard().site(), nullptr);
@@ -117,15 +164,12 @@
     const QList<P> forward{P::SiteSettings, P::MenuType, P::StyleModel, P::CustomModel, P::PageMap,
                            P::PageGrid,     P::Advanced, P::ExportChoice};
     for (const P expected : forward) {
-        EXPECT_EQ(current(), expected);
-        EXPECT_TRUE(form->panelWidget(expected).isVisible());
+        expectShown(expected);
+        expectSection(PanelTable::SectionOf(expected));
         if (expected == P::StyleModel) {
             shoot(QStringLiteral("4-models"));
-            // The custom model, so that its designer comes next.
-            QTreeWidget &models = static_cast<StyleModelPanel &>(form->panelWidget(P::StyleModel)).tree(0);
-            // Entry 0 is the custom model. With another entry chosen, Next would pass over the
-            // CustomModel panel and the list would no longer match.
-            models.setCurrentItem(models.topLevelItem(0));
+            // The custom model, so that its designer comes next, as the list has it.
+            selectCustomModel();
         }
         if (expected == P::ExportChoice) {
             shoot(QStringLiteral("9-export"));
@@ -135,7 +179,7 @@
         }
         next();
     }
-    EXPECT_EQ(current(), P::FtpLogin);
+    expectShown(P::FtpLogin);
     shoot(QStringLiteral("10-ftp"));
     // Without an address the login panel refuses to go on and shows one message. It is cleared
     // afterwards, so that the final check covers the rest of the walk.
@@ -146,33 +190,87 @@
     // Shown directly, because Next cannot get past the login here.
     form->wizard().ShowPanel(P::FtpBrowser);
     EXPECT_EQ(frame.button(FrameWindow::Button::Next).Caption(), QStringLiteral("Avvia"));
-
-    QTest::mouseClick(&frame.sectionButton(Section::Export), Qt::LeftButton);
-    EXPECT_EQ(current(), P::ExportChoice);
-    // The chosen export decides where Next leads: Disk to ExportDisk, GroupFiles to the panel of
-    // that name, and the choice a new project starts with to FtpLogin.
-    static_cast<ExportChoicePanel &>(form->panelWidget(P::ExportChoice)).setChosenExport(ExportType::Disk);
-    next();
-    EXPECT_EQ(current(), P::ExportDisk);
+    expectShown(P::FtpBrowser);
+
+    // A section button leads out of a publishing panel.
+    goTo(Section::Export);
+    expectShown(P::ExportChoice);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Disk leads to ExportDisk and GroupFiles to the panel of that name. The choice a new project
+// starts with leads to FtpLogin, which the walk above covers because it builds the site.
+TEST_F(WizardWindowTest, TheChosenExportDecidesWhereNextLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    goTo(Section::Export);
+    expectShown(P::ExportChoice);
+    EXPECT_EQ(exportChoice().ChosenExport(), ExportType::Internet);
+    exportChoice().setChosenExport(ExportType::Disk);
+    next();
+    expectShown(P::ExportDisk);
     back();
-    static_cast<ExportChoicePanel &>(form->panelWidget(P::ExportChoice)).setChosenExport(ExportType::GroupFiles);
-    next();
-    EXPECT_EQ(current(), P::GroupFiles);
-
-    // Advanced must come last, because the way back below starts from that panel and expects
-    // PageGrid first.
-    for (const Section section : {Section::General, Section::Map, Section::Pages, Section::Advanced}) {
-        QTest::mouseClick(&frame.sectionButton(section), Qt::LeftButton);
-        EXPECT_EQ(current(), PanelTable::SectionPanel(section));
-        EXPECT_EQ(frame.sectionButton(section).State(), QxButton::CurrentState);
-    }
-    // CustomModel is still on the way back, although the document's model path was changed on the
-    // ExportChoice panel.
+    expectShown(P::ExportChoice);
+    exportChoice().setChosenExport(ExportType::GroupFiles);
+    next();
+    expectShown(P::GroupFiles);
+    goTo(Section::General);
+    expectShown(PanelTable::SectionPanel(Section::General));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(WizardWindowTest, EachSectionButtonOpensItsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    for (const Section section :
+         {Section::General, Section::Map, Section::Pages, Section::Advanced, Section::Export}) {
+        goTo(section);
+        expectShown(PanelTable::SectionPanel(section));
+        expectSection(section);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A new project starts on a model of the program's, so the first half chooses nothing.
+TEST_F(WizardWindowTest, OnlyTheCustomModelLeadsThroughItsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    next();
+    next();
+    ASSERT_EQ(current(), P::StyleModel);
+    next();
+    expectShown(P::PageMap);
+    back();
+    expectShown(P::StyleModel);
+
+    selectCustomModel();
+    next();
+    expectShown(P::CustomModel);
+    next();
+    expectShown(P::PageMap);
+    back();
+    expectShown(P::CustomModel);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(WizardWindowTest, BackLeadsFromTheAdvancedPanelToTheWelcomePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject());
+    next();
+    next();
+    ASSERT_EQ(current(), P::StyleModel);
+    selectCustomModel();
+    goTo(Section::Advanced);
+    expectShown(P::Advanced);
+    // CustomModel is still on the way back, although the document's model path is changed here.
+    // That is done after StyleModel was left, because leaving it stores the panel.
+    form->wizard().site()->setModelPath(QStringLiteral("Moderni\\Essenziale"));
+    form->wizard().site()->setModelColor(QStringLiteral("#2E6DA4"));
     const QList<P> backward{P::PageGrid, P::PageMap, P::CustomModel, P::StyleModel, P::MenuType,
                             P::SiteSettings, P::Project, P::Welcome};
     for (const P expected : backward) {
         back();
-        EXPECT_EQ(current(), expected);
+        expectShown(expected);
     }
     // Back on the welcome panel there is nowhere further back to go, and the sections are disabled
     // again.
@@ -186,7 +284,7 @@
 // path folder, backslash, child.
 TEST_F(WizardWindowTest, TheModelTreesAreReadWhenTheFormLoads)
 {
-    auto &models = static_cast<StyleModelPanel &>(form->panelWidget(P::StyleModel));
+    StyleModelPanel &models = styleModels();
     for (const int menuType : {0, 1}) {
         QTreeWidget &tree = models.tree(menuType);
         ASSERT_GE(tree.topLevelItemCount(), 2);
@@ -208,7 +306,7 @@
     next();
     next();
     ASSERT_EQ(current(), P::StyleModel);
-    auto &models = static_cast<StyleModelPanel &>(form->panelWidget(P::StyleModel));
+    StyleModelPanel &models = styleModels();
     QTreeWidget &tree = models.tree(0);
     EXPECT_TRUE(tree.isVisible());
     EXPECT_FALSE(models.tree(1).isVisible());
